LanguageTable offers TranslateText for callers that need their own copy of a translation, because a page's worker and the page's thread share one table. The tests here do not exercise that call, so a regression would go unnoticed. Please cover it for loaded tables: copies must survive later lookups, untranslated keys must come back unchanged, and results must stay intact while another thread translates.

LanguageTable has two ways to get a translation. Translate returns a pointer into the table's result buffer, which the next lookup overwrites. TranslateText returns a std::wstring, and its declaration promises that the copy is taken before another thread's lookup can overwrite the buffer. The lookup check next to the place I am working on goes through Translate, and TranslateText has no coverage in these tests. If the copy were ever made after the mutex is released, nothing here would fail.

I want two separate tests, because the promise has two parts. The first part is ownership and can be checked on one thread without any timing. The second part is the behaviour with two threads, which needs a worker and therefore the standard thread header. Putting both into one test would make a failure harder to read. I also leave the Translate checks alone, since the shared buffer is documented behaviour of that call and not a fault.

For the first test, take a table with "Error=错误" and "Model=型号". I fetch both through TranslateText, then call Translate with "Missing", which has no entry and so writes "Missing" into the shared buffer. The two strings must still read "错误" and "型号". A pointer kept from Translate would read "Missing" at that point. The fallback belongs here too: "Empty" has an entry with no value and "model" differs from "Model" in case, so TranslateText must return "Empty" and "model", just as Translate does.

For the second test, the values need to be long, because a one-character text gives another thread hardly any time to interfere with the copy. I use 1000 characters of one letter for "First" and 1000 of another for "Second". Both fit below the 1023-character limit, so truncation cannot be mistaken for a mix-up. Each thread asks for its own key 2000 times and counts the results that differ from its value. A copy made outside the lock could return the other thread's text or a mixture of both, and either one raises the count. The correct result is 0 in both threads. Each thread keeps its own count, and the worker's count is read only after join, so the test adds no data race of its own.

The threaded test cannot prove that the locking is right, because a faulty version could still pass when the threads happen not to overlap. It can only fail for a real fault, though, so it should not become flaky, and it also gives a thread sanitizer something to examine. The table is loaded and its section chosen before the worker starts, since the declared guarantee concerns lookups and not a reload during a lookup. Both tests rely only on the declared behaviour of TranslateText, so LanguageTable itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "lang_test_support.h"
 #include "localization/language_choice.h"
@@ -121,6 +122,44 @@
     // The limit also holds for a key that is handed back untranslated: 1200 characters come back
     // as 1023.
     EXPECT_EQ(std::wstring(table.Translate(longKey.c_str())), longKey.substr(0, 1023));
+}
+
+TEST(LanguageTableLookup, TranslateTextGivesACopyThatLaterLookupsLeaveAlone) {
+    LanguageTable table;
+    LoadText(table, L"[FACTORY_TOOL]\r\nError=错误\r\nModel=型号\r\nEmpty=\r\n");
+    ASSERT_TRUE(table.SetSection(L"FACTORY_TOOL"));
+    const std::wstring error = table.TranslateText(L"Error");
+    const std::wstring model = table.TranslateText(L"Model");
+    // This lookup overwrites the shared buffer; the two copies must not change with it.
+    EXPECT_STREQ(table.Translate(L"Missing"), L"Missing");
+    EXPECT_EQ(error, L"错误");
+    EXPECT_EQ(model, L"型号");
+    // The key comes back under the same conditions as from Translate.
+    EXPECT_EQ(table.TranslateText(L"Empty"), L"Empty");
+    EXPECT_EQ(table.TranslateText(L"model"), L"model");
+}
+
+TEST(LanguageTableLookup, TranslateTextStaysWholeWhileAnotherThreadTranslates) {
+    // Long values, so that a copy taken outside the lock has time to pick up the other text. Both
+    // stay below the limit of 1023 characters.
+    const std::wstring firstValue(1000, L'a');
+    const std::wstring secondValue(1000, L'b');
+    LanguageTable table;
+    LoadText(table, L"[FACTORY_TOOL]\r\nFirst=" + firstValue + L"\r\nSecond=" + secondValue + L"\r\n");
+    ASSERT_TRUE(table.SetSection(L"FACTORY_TOOL"));
+
+    const auto countWrong = [&table](const wchar_t* key, const std::wstring& expected) {
+        int wrong = 0;
+        for (int i = 0; i < 2000; ++i)
+            if (table.TranslateText(key) != expected) ++wrong;
+        return wrong;
+    };
+    int wrongInWorker = 0;
+    std::thread worker([&] { wrongInWorker = countWrong(L"First", firstValue); });
+    const int wrongHere = countWrong(L"Second", secondValue);
+    worker.join();
+    EXPECT_EQ(wrongInWorker, 0);
+    EXPECT_EQ(wrongHere, 0);
 }
 
 TEST(LanguageTableLoad, DecodesSurrogatePairsAnd8BitText) {
